Setting `rmp4` to 0 in the splitter's registry key is meant to stop the splitter from reading the MP4 and QuickTime family of files. Today it only works for files whose type is reported as `video/quicktime`. A 3GP or M4A file has its own type name but goes to the same demuxer, so it is still opened despite the setting. With `rmp4` at 0, the splitter should refuse any type it would read through `qtdemux`. Matroska files and the `rts` and `rm2ts` settings for transport streams should behave as they do now.

`HaaliSplitterFor` makes two separate decisions. First it compares the name of the caps' first structure with `video/mpegts` and `video/quicktime` and consults the matching registry value. Then it walks `SplitterDemuxers` and returns the first demuxer whose factory can sink the caps. The second step accepts whatever the demuxers' pad templates accept, while the first step knows only two names. Any type that a demuxer takes under another name therefore skips the settings entirely.

`qtdemux` is where this matters. Besides `video/quicktime`, its sink template in GStreamer also covers `application/x-3gp`, `audio/x-m4a` and `video/mj2`, and the type finder reports the first two for ordinary 3GP and M4A files. The exact list probably varies little between GStreamer versions, but I don't want the code to depend on it. The header says that the splitter reads 3GP along with MP4 and MOV, and it describes `rmp4` as the value for MP4 and QuickTime, so a user who sets it to 0 has every reason to expect the whole family to be refused.

Take `application/x-3gp` with `rmp4` at 0. At present neither name comparison matches, `SplitterReads` is not called, `matroskademux` declines the caps, `qtdemux` takes them, and the function returns `"qtdemux"`. After the change, `qtdemux` is still the demuxer that takes the caps, but its value `rmp4` is then consulted, `SplitterReads("rmp4")` is false, and the result is `nullptr`. With `rmp4` absent or set to 1, both versions return `"qtdemux"`.

The smallest fix would be to add the missing names to the `video/quicktime` comparison. I decide against it because it would leave a hand-kept copy of a template that belongs to the plugin, and the next name added there would slip past the setting in the same way. What the setting really controls is a demuxer, so I attach the value names to the entries of `SplitterDemuxers`: none for `matroskademux`, `rmp4` for `qtdemux`, and `rts` for `tsdemux`. The demuxer is chosen first, and its setting is consulted afterwards.

Transport streams need one more field, because 192-byte packets have their own value, `rm2ts`. I keep the present rule exactly: a missing `packetsize` counts as 188, 192 selects `rm2ts`, and any other size selects `rts`. For `video/mpegts, systemstream=(boolean)true, packetsize=(int)192` with `rm2ts` at 0, the result is `nullptr` both before and after. With only `rts` at 0, the same caps still give `"tsdemux"`. For `qtdemux` the field for 192-byte packets is null, so a stray `packetsize` in its caps cannot change which value is read.

Choosing the demuxer before reading the setting changes the order of the work but not the outcome for the two names already handled. A refused `video/quicktime` or `video/mpegts` type gives `nullptr` as before, and a type that no demuxer takes gives `nullptr` without reading the registry. When the setting refuses, I return at once instead of trying the remaining demuxers, because a disabled kind of file should not come back through a later entry in the table.

`CreateHaaliSplitter` walks the same table to check that every demuxer is installed, so it has to read the factory name from each entry. Its condition stays as it is: one missing factory still means that there is no splitter, whatever the settings say. The comment in `SplitterReads` speaks only of QuickTime files being turned away, so it needs to describe the wider effect of `rmp4`.

A test should set `rmp4` to 0 and check that `HaaliSplitterFor` returns `nullptr` for `application/x-3gp` and `audio/x-m4a` as well as for `video/quicktime`, then remove the value and expect `"qtdemux"` for all three. It should also check that a Matroska type is still read with `rmp4` at 0, and that `rts` and `rm2ts` each affect only their own packet sizes. The settings tests already call `HaaliSplitterFor`, so these cases belong beside them.

@@ -20,7 +20,20 @@
 {
 // Everything that decides how the three behave sits here, so that their
 // stored settings can steer it.
-constexpr const char* SplitterDemuxers[] = { "matroskademux", "qtdemux", "tsdemux" };
+
+// A demuxer of the splitter, and the registry values that turn its files on or off.
+struct TSplitterDemuxer {
+    const char* factory;
+    // Null when no value governs the files it reads.
+    const char* value;
+    // The value for 192-byte packets; null when they have none of their own.
+    const char* value192;
+};
+constexpr TSplitterDemuxer SplitterDemuxers[] = {
+    { "matroskademux", nullptr, nullptr },
+    { "qtdemux", "rmp4", nullptr },
+    { "tsdemux", "rts", "rm2ts" },
+};
 // Element-name prefix handed to CreateDecoder for both decoders.
 constexpr const char* DecoderFamily = "avdec_";
 constexpr const char* VideoOutput = PlatformFilters::DecodedVideoCaps;
@@ -87,6 +100,15 @@
     gst_object_unref(factory);
     return yes;
 }
+
+// The registry value that governs files of this type read by this demuxer, null when none does.
+// A missing packetsize counts as 188.
+const char* settingFor(const TSplitterDemuxer& demuxer, const GstStructure* s)
+{
+    int packet = 188;
+    gst_structure_get_int(s, "packetsize", &packet);
+    return packet == 192 && demuxer.value192 ? demuxer.value192 : demuxer.value;
+}
 } // namespace
 
 const char* HaaliSplitterFor(const GstCaps* type)
@@ -95,19 +117,15 @@
     // inspected.
     if (!type || gst_caps_is_empty(type) || gst_caps_is_any(type)) return nullptr;
     const GstStructure* s = gst_caps_get_structure(type, 0);
-    // What the splitter's settings let it read (a value of 0 refuses the
-    // kind of file; a missing one reads it).
-    if (gst_structure_has_name(s, "video/mpegts")) {
-        // A missing packetsize keeps 188; only 192 consults the "rm2ts" value, and any other size
-        // consults the "rts" one.
-        int packet = 188;
-        gst_structure_get_int(s, "packetsize", &packet);
-        if (!SplitterReads(packet == 192 ? "rm2ts" : "rts")) return nullptr;
+    // The first demuxer in SplitterDemuxers order that takes the caps wins. Its setting then
+    // decides, whatever name the type has (a value of 0 refuses the kind of file; a missing one
+    // reads it).
+    for (const TSplitterDemuxer& demuxer : SplitterDemuxers) {
+        if (!takes(demuxer.factory, type)) continue;
+        const char* value = settingFor(demuxer, s);
+        if (value && !SplitterReads(value)) return nullptr;
+        return demuxer.factory;
     }
-    if (gst_structure_has_name(s, "video/quicktime") && !SplitterReads("rmp4")) return nullptr;
-    // The first demuxer in SplitterDemuxers order that takes the caps wins.
-    for (const char* demuxer : SplitterDemuxers)
-        if (takes(demuxer, type)) return demuxer;
     return nullptr;
 }
 
@@ -115,7 +133,7 @@
 {
     TRegistry machine(RegHive::LocalMachine);
     // Without the key, every kind is read. With it, only a value that exists and is 0 refuses, so
-    // rmp4 = 0 turns QuickTime files away.
+    // rmp4 = 0 turns away whatever qtdemux would read: QuickTime and MP4 files, 3GP and M4A too.
     if (!machine.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\HaaliMkx"))) return true;
     const std::optional<uint32_t> value = machine.ReadInteger(QString::fromLatin1(valueName));
     return !value || *value != 0;
@@ -147,8 +165,8 @@
 std::shared_ptr<TGraphFilter> CreateHaaliSplitter()
 {
     // If any of the three demuxers is missing, the splitter is absent and no filter is built.
-    for (const char* demuxer : SplitterDemuxers) {
-        GstElementFactory* factory = gst_element_factory_find(demuxer);
+    for (const TSplitterDemuxer& demuxer : SplitterDemuxers) {
+        GstElementFactory* factory = gst_element_factory_find(demuxer.factory);
         if (!factory) return nullptr;
         gst_object_unref(factory);
     }
